The job parsing tests check keepAlive and keepAliveCrashed, but they never look at keepAliveAlways, the flag for a job whose KeepAlive is plainly true. A parser that confused "always restart" with "restart after a crash", or a loaded copy that lost the difference, would still pass. Please cover KeepAlive given as true, false, a text, a dictionary with Crashed, and not at all, read from XML and from binary property lists. Also check that the loaded copy keeps the three flags apart. Existing checks stay, and the program itself does not change.

The tests treat KeepAlive as if it had two outcomes. In the test for reading keys, the final checks expect keepAlive and keepAliveCrashed to be true for a dictionary with Crashed true, and they stop there. The round-trip checks on the copy also end with runAtLoad, keepAlive and keepAliveCrashed. Job has a third flag, keepAliveAlways, which its header describes as KeepAlive true, meaning started at load and whenever the job exits. None of these checks reads it.

That gap matters because the two restart policies behave very differently. A job with Crashed true should come back after a crash signal, while a job with KeepAlive true should come back after any exit. If parseJob set keepAliveAlways for the dictionary form as well, a program that finishes normally would probably be started again and again. The present checks would still pass, since keepAlive and keepAliveCrashed would both be true as they expect.

The smallest part of the work is to sharpen the checks that already exist. The dictionary case should also expect keepAliveAlways to be false, and its comment should say so. The binary case, which expects keepAlive to be false, can expect the other two flags to be false as well. The round-trip case, where the copy has keepAlive and keepAliveCrashed set, should confirm that keepAliveAlways does not appear from nowhere.

Those additions only pin down the negative side, so I also want a table of KeepAlive forms. It holds seven cases: no key, true, false, the text "true", and a dictionary whose Crashed is true, false or the text "true". Each case states the expected keepAliveAlways and keepAliveCrashed. A table suits this because the cases differ in a single fragment of the property list, and a failure can report the case by name.

Two inputs show the difference. For a KeepAlive of true, the table expects keepAliveAlways to be true and keepAliveCrashed to be false, whereas today no check states that result. For a dictionary with Crashed true, today's checks require keepAlive and keepAliveCrashed to be true and accept either value of keepAliveAlways. With the table and the sharpened check, keepAliveAlways has to be false for that input.

The mistyped cases follow from the documented contract of parseJob, which ignores keys of the wrong type. The existing check on runAtLoad applies the same rule and says that a text is not a boolean. A KeepAlive of the text "true" must therefore not become an always-restart job, and a Crashed of the text "true" must not request a restart after a crash. This mistake is easy to make when writing a property list by hand, so it deserves its own case.

I am deliberately careful about keepAlive in this table. The header says the flag means that a KeepAlive key is present, and also that OnDemand is its inverse. For a KeepAlive of false those two descriptions can be read differently, and the same doubt applies to a key of the wrong type. I therefore check keepAlive only when one of the two restart flags is expected, where both readings give true. Settling the ambiguous cases is a decision about the program, and a test should not make it silently.

Every case should be read in XML and in binary form, because the parser accepts both and a boolean is encoded differently in each. I could build each dictionary a second time with libplist calls, but two descriptions of one case can drift apart. A small helper that reads the XML text with plist_from_xml and writes it with plist_to_bin keeps one source for both forms. It copies the bytes into a std::string, then frees the buffer and the plist.

The helper needs no elaborate error handling. The XML comes from the table, and parseJob reads the same text directly in the first pass. If the conversion did fail, the string would not be a usable property list, and the assertion that a job was parsed should stop the test with the case name, the form and the parser's error. I put the form in the message because a failure in binary only would point to a different cause than a failure in both.

The loaded copy needs its own table. The existing round trip sets keepAlive and keepAliveCrashed together, so it never carries keepAliveAlways as true. I want four combinations: all flags false, keepAlive alone, keepAlive with keepAliveAlways, and keepAlive with keepAliveCrashed. I fill in Job directly here rather than parse a property list, so that a failure points at serializeJob or parseLoadedJob and not at parseJob. It also lets keepAlive alone be covered without deciding which property list produces it.

I leave out a job with keepAliveAlways and keepAliveCrashed both true. One KeepAlive value is either a boolean or a dictionary, so I do not expect a property list to give that pair, and requiring it to survive would restrict the format for no practical gain. For the same reason I compare the flags after the round trip and not the serialized text. The exact lines of the loaded copy are not what these cases are about.

The new job in the round-trip table gets a label, one program argument and a path, because a copy without a program is refused and the path is part of a normally loaded job. I also check that runAtLoad stays false there, since being kept alive and being asked to run at load are separate fields that the copy should not mix. Nothing outside the tests has to change, as all of these expectations rest on fields and functions that Job.h and JobPlist.h already declare.

@@ -18,6 +18,19 @@
 
 // The smallest valid ProgramArguments, so each case fails only on what it names.
 const std::string kArgs = "<key>ProgramArguments</key><array><string>/bin/true</string></array>";
+
+// The same property list in binary form, so that one text case can be read both ways.
+std::string toBinary(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::string binary(bytes, length);
+    free(bytes);
+    plist_free(root);
+    return binary;
+}
 
 } // namespace
 
@@ -53,7 +66,7 @@
 TEST(JobParsing, ReadsKeysAndIgnoresMistypedOptionalOnes) {
     // Optional keys of the wrong type are dropped: an integer WorkingDirectory, an integer
     // environment value and a text RunAtLoad. A KeepAlive dictionary with Crashed true gives both
-    // keepAlive and keepAliveCrashed.
+    // keepAlive and keepAliveCrashed, but not keepAliveAlways, which is for KeepAlive true.
     auto parsed = parseJob(xml("<dict><key>Label</key><string>com.astrelo.app</string>" + kArgs +
                                "<key>WorkingDirectory</key><integer>3</integer>"
                                "<key>StandardOutPath</key><string>/l/out.log</string>"
@@ -72,6 +85,37 @@
     EXPECT_FALSE(job.runAtLoad) << "a text is not a boolean";
     EXPECT_TRUE(job.keepAlive);
     EXPECT_TRUE(job.keepAliveCrashed);
+    EXPECT_FALSE(job.keepAliveAlways);
+}
+
+TEST(JobParsing, TellsKeepAliveAlwaysFromCrashed) {
+    struct Case {
+        std::string name, keys;
+        bool always, crashed;
+    } cases[] = {
+        {"no key", "", false, false},
+        {"true", "<key>KeepAlive</key><true/>", true, false},
+        {"false", "<key>KeepAlive</key><false/>", false, false},
+        {"text", "<key>KeepAlive</key><string>true</string>", false, false},
+        {"crashed true", "<key>KeepAlive</key><dict><key>Crashed</key><true/></dict>", false, true},
+        {"crashed false", "<key>KeepAlive</key><dict><key>Crashed</key><false/></dict>", false, false},
+        {"crashed text", "<key>KeepAlive</key><dict><key>Crashed</key><string>true</string></dict>", false,
+         false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = xml("<dict><key>Label</key><string>a</string>" + kArgs + c.keys + "</dict>");
+        for (const auto& bytes : {text, toBinary(text)}) {
+            const std::string name = c.name + (bytes == text ? ", XML" : ", binary");
+            auto parsed = parseJob(bytes);
+            ASSERT_TRUE(parsed.job) << name << ": " << parsed.error;
+            EXPECT_EQ(parsed.job->keepAliveAlways, c.always) << name;
+            EXPECT_EQ(parsed.job->keepAliveCrashed, c.crashed) << name;
+            // Either kind of restart is also a KeepAlive.
+            if (c.always || c.crashed) {
+                EXPECT_TRUE(parsed.job->keepAlive) << name;
+            }
+        }
+    }
 }
 
 TEST(JobParsing, BinaryPlistAndLoadedCopyReadBack) {
@@ -94,6 +138,8 @@
     ASSERT_TRUE(parsed.job) << parsed.error;
     EXPECT_TRUE(parsed.job->runAtLoad);
     EXPECT_FALSE(parsed.job->keepAlive);
+    EXPECT_FALSE(parsed.job->keepAliveAlways);
+    EXPECT_FALSE(parsed.job->keepAliveCrashed);
 
     // The loaded copy keeps every value whole, line breaks, backslashes and '=' included.
     Job& job = *parsed.job;
@@ -119,8 +165,37 @@
     EXPECT_TRUE(copy->runAtLoad);
     EXPECT_TRUE(copy->keepAlive);
     EXPECT_TRUE(copy->keepAliveCrashed);
+    EXPECT_FALSE(copy->keepAliveAlways);
     // A copy holding only a Label line has no program and is refused.
     EXPECT_FALSE(parseLoadedJob("Label=a\n")) << "no program";
+}
+
+TEST(JobParsing, LoadedCopyKeepsKeepAliveFlagsApart) {
+    // The jobs are filled in directly, so a failure here is the loaded copy's and not parseJob's.
+    struct Case {
+        const char* name;
+        bool keepAlive, always, crashed;
+    } cases[] = {
+        {"not kept alive", false, false, false},
+        {"keepAlive alone", true, false, false},
+        {"always", true, true, false},
+        {"after a crash", true, false, true},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        job.label = "a";
+        job.programArguments = {"/bin/true"};
+        job.path = "/x/a.plist";
+        job.keepAlive = c.keepAlive;
+        job.keepAliveAlways = c.always;
+        job.keepAliveCrashed = c.crashed;
+        auto copy = parseLoadedJob(serializeJob(job));
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(copy->keepAlive, c.keepAlive) << c.name;
+        EXPECT_EQ(copy->keepAliveAlways, c.always) << c.name;
+        EXPECT_EQ(copy->keepAliveCrashed, c.crashed) << c.name;
+        EXPECT_FALSE(copy->runAtLoad) << c.name;
+    }
 }
 
 TEST(TargetParsing, AcceptsOnlyGuiTargets) {
